What one room gives a player follows them into the next. The number put after a nickname that was already taken stays part of the name, so a later room can put a second number after it. That number is not checked against all the names in the room, so two players can still end up with the same one. The match also stays marked active after an ordinary leave. A player should enter each room under the name they chose, numbered only if it is taken and then differing from every name known there, and with no match still running.

The naming block in `JoinedRoom` walks once over `PlayerListOthers()` and overwrites `nick` whenever another player has the same name. Each new value of `nick` is compared only with the players that come later in the list. The players already passed are never looked at again, so the number can produce a name that one of them holds.

An example shows it. The others are "Bob7" and "Bob", in that order, and the local player is "Bob". The first comparison finds no clash, the second one does, and `Range(0, 99)` returns 7. `nick` becomes "Bob7", the loop ends, and the room has two players named "Bob7". With the order reversed, the walk goes from "Bob" to "Bob7", clashes again, and with a second draw of 12 produces "Bob712". That name is unique, but it carries two numbers.

The second weakness is that the block starts from `local->NickName()`, which is also where it stores its result through `SetNickName`. The local player's record probably outlives the room, since `LeftRoom` has to reset its "team" property for exactly that reason. A player numbered "Bob7" in one room therefore arrives in the next as "Bob7". If someone there has that name, a draw of 12 gives "Bob712", and if nobody does, the player keeps a number that no longer has a purpose.

`LeftRoom` has a similar leftover. The line that sets `gm->MatchActive` to false stands in the branch that ends with `BackToMenuWithError(kLostConnectionText)`, so it serves a lost room. The part at the top, which runs for any departure, only calls `ResetPlayerStats()` on the manager. After an ordinary leave the flag probably stays up, and a next room whose match has not started would look as if it were running. I still have to check whether the menu code that leaves a room lowers it too, but doing it here is harmless in that case.

For the name I want a search that tests every candidate against the whole list. `NickNameForRoom` first tries the chosen name, then the name the player currently carries, and only then numbers. It makes one draw with the same `Range(0, 99)` call and counts up from there, wrapping within the hundred numbers from 0 to 99. For a single clash whose first number is free, the result is the same as today, because it uses the same draw and the same `Utf8::CutWithSuffix` call.

In the first example the draw of 7 gives "Bob7", which is taken, so the search goes on to "Bob8" and returns it. The order of the others no longer matters. In the second example the chosen name "Bob" is tried first, and in a room without a "Bob" the player gets it back. If a "Bob" is there as well as a "Bob7", the number goes after "Bob" and never after "Bob7".

Drawing a new random number until one is free would be shorter, but the number of tries would then depend on luck, and it could never end once all the drawable numbers are used. Counting on from the first draw visits each of the hundred numbers once. After that the search continues with 100, 101 and so on. The list of others is finite, so a free name is always found.

Trying the current name before drawing a number is deliberate. A player who was "Bob7", leaves and comes back to a room where "Bob" is still present would otherwise get a different number for no reason. When the current name is also the chosen one, this second test only repeats the first and changes nothing.

Remembering the chosen name needs a place to keep it. A static variable in this file would be wrong, because several Runtimes live in one process and their players would share it. Stripping trailing digits from the name would be wrong too, because a player may well have chosen "Bob7". `Runtime::Service` creates a per-Runtime object on first use, so a small `RuntimeService` holding the two strings fits without touching the class declaration.

The rule for telling the names apart is simple. If the current name differs from the one last settled on here, the player has picked a new one, and it becomes the chosen name. On the first entry both strings are empty, so any non-empty name is taken as chosen, and an empty name remains an empty choice. The one ambiguous case is a player who deliberately picks exactly the name they were last given, number included. They are treated as still carrying it, which I accept.

I considered restoring the chosen name in `LeftRoom` instead. At that point the connection may be gone or moving, and I would have to check what `SetNickName` does then. `JoinedRoom` already calls it at a moment that is known to work. The cost is that others probably hear of the arrival under the old name just before the rename reaches them, which is also how a fresh number reaches them today.

For the match flag, I lower it at the top of `LeftRoom`, next to `ResetPlayerStats()`, so it applies however the room was left. The assignment in the lost-connection branch then has no work left and goes, while `Ingame` and `ClearMatchSettings()` stay there. I do not move those two up, because an ordinary leave may depend on the settings surviving. `OnGameError` lowers `Ingame` and clears the settings but leaves `MatchActive` up until `Disconnect()` has had its effect, so I lower the flag there together with `Ingame`.

Long names need no new handling. Every numbered candidate passes through `CutWithSuffix` with `net::kMaxNameBytes`, and it is the cut result that is compared with the others, so two names that become equal only after cutting are caught. One limit remains: the search knows only the names that have reached this peer, so a rename still on its way from another player cannot be taken into account.

A test should put "Bob7" before "Bob" in the room, or fill it with most of the numbers, and check that the arriving "Bob" differs from everyone. A second one should number a player in one room and move them to a room without a "Bob", expecting "Bob" again, and then to a room with one, expecting a single number. A third should raise `MatchActive`, leave in the ordinary way and expect it to be false, with the same check after `OnGameError`.

@@ -1,5 +1,9 @@
 // RoomNetworkManager: the handlers of the room service's callbacks.
 #include "match/RoomNetworkManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/NetMessageCatalogue.h"
@@ -11,6 +15,40 @@
 
 namespace {
 constexpr const char* kLostConnectionText = "Error: Lost the connection to the game service!";
+
+// A taken name gets a number below this one; higher ones only in a room where all of these are taken.
+constexpr int kNameNumbers = 100;
+
+// The local player's name from room to room. The number a room made necessary stays on the player's
+// record after the room is left; this tells it from a name the player chose. One per Runtime, as
+// several peers may live in one process.
+struct RoomNickName final : RuntimeService {
+  explicit RoomNickName(Runtime&) {}
+  std::string chosen;  // as the player chose it
+  std::string inRoom;  // as the last room entered knew it: `chosen`, or that with a number
+};
+
+bool NameTaken(const std::vector<NetPlayer*>& others, const std::string& name) {
+  return std::any_of(others.begin(), others.end(), [&](NetPlayer* other) { return other->NickName() == name; });
+}
+
+// A name none of `others` has: the chosen one if it is free, else the one the player carries (with the
+// number of an earlier room, perhaps this very one), else the chosen one with a number after it.
+std::string NickNameForRoom(const std::string& chosen, const std::string& current,
+                            const std::vector<NetPlayer*>& others, Random& random) {
+  if (!NameTaken(others, chosen)) return chosen;
+  if (!NameTaken(others, current)) return current;
+  // From a random number upwards, round to the numbers below it, then on past kNameNumbers: every
+  // candidate is held against the whole room, and there are always more numbers than players.
+  const int first = random.Range(0, 99);
+  for (int i = 0;; ++i) {
+    const int number = i < kNameNumbers ? (first + i) % kNameNumbers : i;
+    // The number goes after the name, the name cut at a character boundary so the whole still fits
+    // the protocol's byte limit.
+    std::string numbered = Utf8::CutWithSuffix(chosen, std::to_string(number), net::kMaxNameBytes);
+    if (!NameTaken(others, numbered)) return numbered;
+  }
+}
 }  // namespace
 
 SKIRMISH_REGISTER(RoomNetworkManager, Behaviour) {
@@ -54,15 +92,15 @@
                        "; the match has no time limit");
     }
   }
-  // A later arrival with a name already in the room gets a number after it.
+  // A later arrival with a name already in the room gets a number after it. The number is for this
+  // room: in the next one the search starts again from the name the player chose.
   if (NetPlayer* local = client.LocalPlayer()) {
-    std::string nick = local->NickName();
-    // The number goes after the name, the name cut at a character boundary so the whole still fits
-    // the protocol's byte limit.
-    for (NetPlayer* other : client.PlayerListOthers())
-      if (other->NickName() == nick)
-        nick = Utf8::CutWithSuffix(nick, std::to_string(rt.random().Range(0, 99)), net::kMaxNameBytes);
-    if (nick != local->NickName()) local->SetNickName(nick);
+    RoomNickName& names = rt.Service<RoomNickName>();
+    const std::string current = local->NickName();
+    // Any name but the one settled on here last is the player's own choice.
+    if (current != names.inRoom) names.chosen = current;
+    names.inRoom = NickNameForRoom(names.chosen, current, client.PlayerListOthers(), rt.random());
+    if (names.inRoom != current) local->SetNickName(names.inRoom);
   }
   StopRoutine(m_waitForMode);
   m_waitForMode = StartRoutine(WaitTillGameTypeDeclared());
@@ -165,7 +203,12 @@
   StopRoutine(m_waitForMode);
   CancelStartModeWhenLoaded();
   GameManager* gm = GameManager::instance();
-  if (gm) gm->ResetPlayerStats();
+  if (gm) {
+    gm->ResetPlayerStats();
+    // The match stays behind with its room, however the room was left: the next room's match may not
+    // have started yet.
+    gm->MatchActive = false;
+  }
   // The side played here does not follow the player into the next room (players bring their
   // properties along when they enter one).
   if (NetPlayer* local = NetClient::Of(runtime()).LocalPlayer())
@@ -181,7 +224,6 @@
                           Utf8::Printable(roomLost ? client.roomLostReason() : client.lastDisconnectReason()));
   if (gm) {
     gm->Ingame = false;
-    gm->MatchActive = false;
     gm->ClearMatchSettings();
   }
   BackToMenuWithError(kLostConnectionText);
@@ -205,6 +247,7 @@
   // Leave the vehicle seat for the others first.
   if (gm && gm->InVehicle && gm->CurrentVehicle) gm->CurrentVehicle->SendMessage("ReleaseLocalSeat");
   if (gm) {
+    gm->MatchActive = false;
     gm->Ingame = false;
     gm->ClearMatchSettings();
   }
